Make removal of the private temp directories hold up when it is cut short. Today, if the process is killed while it clears its directory, or an entry in it cannot be removed, the remaining copies may lie there without the lock file. `RemoveStaleTempDirs` then skips that directory on every later run, and the copies keep taking disk space. It also counts a directory as removed when it is still there. Leftovers from such a removal should be picked up by a later cleanup, subdirectories should go on any file system, and the returned count should cover just the directories that are really gone.

The weak point is the order in which `RemoveTree` works. It walks the directory with `readdir` and unlinks each name as it comes, and `.lock` is just one of those names. The file system decides when `.lock` is returned, so it can easily go before the copies do. Nothing in the function treats it differently from the content it is supposed to stand for.

That matters because `RemoveStaleTempDirs` relies on the lock file to recognise an abandoned directory. It opens `kLockName` inside the candidate, and when the open fails it continues with the next entry. That rule is sound, since a directory without a lock file may belong to a process that has not taken its lock yet. The consequence is that a half-cleared directory which has already lost `.lock` is skipped by each later call.

Take a directory holding `.lock`, `a` and `b`, and suppose `readdir` returns them in that order. If the process is killed after two unlinks, the directory holds `b` alone. The next `RemoveStaleTempDirs` gets a negative `fd` for it and moves on, and so does the one after that. With the lock file kept until the end, the same two unlinks take `a` and `b`, and `.lock` remains. The next call opens it, gets the `flock`, finishes the job and counts 1.

The second problem is that `RemoveTree` returns nothing and ignores the results of `unlink` and `rmdir`. `RemoveStaleTempDirs` increments `removed` as soon as the lock is taken, whatever happens afterwards. If one entry cannot be unlinked, the final `rmdir` fails and the directory stays, yet the call reports it as removed. The header promises the number of directories removed, so that number should depend on the directory being gone.

The third problem is the test `entry->d_type == DT_DIR`. Some file systems fill in `DT_UNKNOWN` for every entry. A subdirectory then goes to `unlink`, which fails on a directory, and so the `rmdir` of the parent fails too. Asking `lstat` for the type gives the right answer on any file system, and it does not follow symbolic links, so a link is still unlinked as a link. The price is one system call per entry, which is small next to the unlink.

I split the work into layers. `RemoveContent` clears a directory, can leave one named entry in place, and says whether everything else went. `RemoveTempDir` sits on top of it and knows about the lock file: content first, then `.lock`, then the directory itself. Both `RemovePrivateTempDir` and `RemoveStaleTempDirs` go through `RemoveTempDir`, because a cleanup of someone else's leftovers can be killed just as well as a process's own exit.

An alternative is to let `RemoveStaleTempDirs` also take directories without a lock file once they reach a certain age. I reject that. `PrivateTempDir` keeps using its directory even when `LockDir` returns -1, so an old directory without a lock can belong to a process that is still running. An age limit would be a guess that sometimes deletes live data, whereas the removal order is fully under our control and needs no guess.

Failure needs one more step. The content may be cleared and `.lock` unlinked, and then `rmdir` fails because another thread has just written a copy into the directory. Without further care this produces the very state I want to avoid. So whenever `RemoveTempDir` does not succeed, it opens the lock path with `O_CREAT` and closes it again. If the file is still there, this changes nothing; if it has gone, an unlocked one takes its place. That also helps a process whose own `LockDir` failed, since it is finished with the directory by then.

If the directory itself has vanished, that `open` fails with `ENOENT` and creates nothing. This can happen when two processes clean up together: the second opens `.lock` before the first unlinks it, and gets the `flock` after the first closes its descriptor. Today the second process counts the directory as well. With the new code, `opendir` fails, `RemoveTempDir` returns false, and the directory is counted once, by the process whose `rmdir` succeeded.

Inside `RemoveContent`, a name that is already gone should not count as a failure, so `ENOENT` from `unlink` or `rmdir` is accepted. Any other error sets the result to false, but the loop goes on, so one stubborn entry does not keep the rest on disk. For a subdirectory I look only at its `rmdir`, because that succeeds exactly when the subdirectory is empty, and the nested result adds nothing.

I also want the names read in full before anything is removed. POSIX leaves it open what `readdir` returns for entries that change during the walk, and a skipped copy would now hold the whole directory back. `ListDir` collects the names, and it clears `errno` before each `readdir` so that a read error can be told from the end. `RemoveStaleTempDirs` removes directories from the base it is walking, so it uses `ListDir` too. It ignores the result there, because the names read before an error are still worth checking, and an unreadable base still gives 0.

One gap stays in theory: a kill between the unlink of `.lock` and the `rmdir` leaves an empty directory that later calls skip. No copies are lost track of in that case, and `rmdir` needs the directory empty, so the lock file cannot outlive it in place. In `RemovePrivateTempDir` the order around the call stays as it is: the descriptor is closed after the removal, so another process cannot start on the directory midway, and a leftover becomes free to claim once the lock is released.

Tests should pin down the outcomes. A stale directory with a nested subdirectory should disappear and count 1, and a second call should not count it again. A stale directory with an entry that cannot be removed, for example a file inside a subdirectory without write permission when not running as root, should count 0 and still contain `.lock`. After the permission is restored, the next call should remove it and count 1. A directory without a lock file should still be left alone. The shell calls both cleanup functions without using a result, so the stricter count does not affect it.

@@ -1,6 +1,8 @@
 // The process's private temp directory: made on first use with mode 0700,
 // locked for the process's life, removed with its content at exit. It holds
-// the copies of found files the file preview and the recovery read back.
+// the copies of found files the file preview and the recovery read back. The
+// lock file is removed last, so a later RemoveStaleTempDirs can finish a
+// removal that was cut short.
 #include "results/temp_dir.h"
 
 #include <dirent.h>
@@ -9,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -45,17 +48,55 @@
   return fd;
 }
 
-void RemoveTree(const std::string& dir) {
-  if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* entry = ::readdir(d)) {
-      if (!std::strcmp(entry->d_name, ".") || !std::strcmp(entry->d_name, "..")) continue;
-      const std::string path = dir + "/" + entry->d_name;
-      if (entry->d_type == DT_DIR) RemoveTree(path);
-      else ::unlink(path.c_str());
+// Appends the names in a folder, without "." and "..". They are all read
+// before the caller removes any: readdir may skip entries of a folder that
+// changes meanwhile. False when the folder could not be read to its end.
+bool ListDir(const std::string& dir, std::vector<std::string>& names) {
+  DIR* d = ::opendir(dir.c_str());
+  if (!d) return false;
+  errno = 0;
+  while (dirent* entry = ::readdir(d)) {
+    if (std::strcmp(entry->d_name, ".") && std::strcmp(entry->d_name, "..")) names.push_back(entry->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(d);
+  return complete;
+}
+
+// Removes what is in a folder, except an entry named `keep` if one is given.
+// Goes on after a failure; true when nothing else is left. The type comes
+// from lstat, since some file systems give no d_type.
+bool RemoveContent(const std::string& dir, const char* keep = nullptr) {
+  std::vector<std::string> names;
+  bool gone = ListDir(dir, names);
+  for (const std::string& name : names) {
+    if (keep && name == keep) continue;
+    const std::string path = dir + "/" + name;
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+      RemoveContent(path);
+      if (::rmdir(path.c_str()) != 0 && errno != ENOENT) gone = false;
+    } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      gone = false;
     }
-    ::closedir(d);
   }
-  ::rmdir(dir.c_str());
+  return gone;
+}
+
+// Removes a private temp directory, the lock file after all other content:
+// copies left by a killed process stay in a folder RemoveStaleTempDirs can
+// claim. True when this call removed the directory.
+bool RemoveTempDir(const std::string& dir) {
+  const std::string lockPath = dir + "/" + kLockName;
+  if (RemoveContent(dir, kLockName) && (::unlink(lockPath.c_str()) == 0 || errno == ENOENT) &&
+      ::rmdir(dir.c_str()) == 0) {
+    return true;
+  }
+  // Something is left: see that a lock file is there too, for a later try.
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd >= 0) ::close(fd);
+  return false;
 }
 
 }  // namespace
@@ -82,7 +123,8 @@
 void RemovePrivateTempDir() {
   std::lock_guard<std::mutex> lock(g_dirMutex);
   if (g_dir.empty()) return;
-  RemoveTree(g_dir);
+  // What cannot be removed now is free to claim once the lock is closed.
+  RemoveTempDir(g_dir);
   g_dir.clear();
   if (g_lockFd != -1) ::close(g_lockFd);
   g_lockFd = -1;
@@ -96,10 +138,10 @@
     own = g_dir;
   }
   int removed = 0;
-  DIR* d = ::opendir(base.c_str());
-  if (!d) return 0;
-  while (dirent* entry = ::readdir(d)) {
-    const std::string name = entry->d_name;
+  // The names read before an error are still worth a look.
+  std::vector<std::string> names;
+  ListDir(base, names);
+  for (const std::string& name : names) {
     if (name.rfind(kDirPrefix, 0) != 0 || name.size() != sizeof kDirPrefix - 1 + 6) continue;
     const std::string path = base + "/" + name;
     struct stat st {};
@@ -108,13 +150,9 @@
     // process that has not taken its lock yet.
     const int fd = ::open((path + "/" + kLockName).c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-      RemoveTree(path);
-      ++removed;
-    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && RemoveTempDir(path)) ++removed;
     ::close(fd);
   }
-  ::closedir(d);
   return removed;
 }
 
